The walk safety tests repeat the same plumbing. Several tests declare a run state and file facts that they never look at, just to record one run. The two tests that need a child process each spell out the fork, wait and exit-status handling themselves, so the conditions they check sit among process bookkeeping. Please state each of these two chores once and have those tests use it, so that each test shows mainly its own scenario. What the tests check, and the numbered exit codes that explain a failure, must stay as they are.

Two pieces of plumbing recur in these tests. The first is the set-up of a run: a `RunState`, a `RecordingSink` and a `FakeFacts`, followed by a call to `ExecuteRun` with all three. The second is the child process: `fork`, a branch for the child that ends in `::_exit`, then `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. Neither says anything about what the walk must or must not do, yet both stand in the middle of the tests that do say it.

For the run set-up, the places I am changing use only the sink and the tree afterwards. In the swapping loop only `sink.rows.size()` is read after the call. In the Just Find test the sink's failures, rows and `panel1` are what is looked at. `state` and `facts` exist there only because `ExecuteRun` needs references to them. A small function that owns those two and takes the settings and the sink is enough, and I call it `recordRun`.

I considered a struct that holds the state, the sink and the facts together and runs in its constructor. It would also expose the counters, but every later use of `sink` would have to go through the struct, or through a reference to its member. Passing the sink in leaves those later lines as they are. A test that wants the counters in `RunState` can still call `ExecuteRun` itself, and the comment on `recordRun` says which tests it is meant for.

Each call of `recordRun` builds a new `RunState` and a new `FakeFacts`, which is what the loop bodies do today on every pass. In the swapping loop and in the loop over `action` no counts carry over from one run to the next, though `ExecuteRun` would reset them in a shared state as well. The sink is still declared inside each loop body, so its records do not build up over several runs either.

The child process is the more awkward duplicate. Both tests fork, assert that `fork` did not fail, run a body with numbered exits, wait, assert that the right child was reaped, assert that it exited normally, and only then compare the exit code with 0. I want one function, `exitStatusInChild`, that takes the body as a callable and returns the body's number to the parent. The tests then keep the body and the legend of codes, which are the parts that differ between them.

Inside the body, `::_exit(n)` becomes `return n`, and the helper passes the returned value to `::_exit`. There is one difference in the child: locals of the body, such as the sink and the settings, are now destroyed before the process ends. That is harmless, since they hold only memory. The tree is another matter, because its destructor removes the folder that the parent still needs. The lambdas therefore capture by reference, and the child still leaves through `::_exit` before any object of the test itself is destroyed. I put that rule in the comment, since a capture by value would be an easy mistake.

The parent's checks must not become weaker. `fork`, `waitpid` and `WIFEXITED` are folded into one `exited` flag, which an `EXPECT_TRUE` in the helper checks. When the flag is false, the helper returns -1, a value that no exit status can have. The caller's comparison with 0 then fails as well, so a child that never ran cannot pass for a success.

The order of the conditions in that flag matters. If `fork` fails, `child` is -1, and `waitpid` called with -1 waits for any child of the process. Testing `child > 0` first means `waitpid` is never reached in that case. Today an `ASSERT_GE` guards the same point. I cannot keep that macro, because the `ASSERT_` family returns without a value and so does not compile in a function that returns `int`.

As an example, suppose one target in the many-links test is not rewritten to "a dog". Today the child calls `::_exit(2)`, the parent reads 2 from `WEXITSTATUS(status)`, and the comparison with 0 fails with the legend that says 2 means a file not rewritten. Under the new lines the body returns 2, the helper exits the child with it and returns 2 in the parent, and the same legend appears. When all is well, both forms give 0.

Now suppose a signal kills the child. Today `ASSERT_TRUE(WIFEXITED(status))` fails and the test function returns there. Under the new lines `EXPECT_TRUE(exited)` fails with a message of its own, the helper returns -1, and the comparison in the test fails too. The test fails in both cases, but there are now two failure messages, and the lines after the comparison still run. In the test that drops privileges the next of those is the `chmod` of `closed`, which does no harm.

An exception in the body is a case I leave alone. `TempTree::read` throws when it cannot read a file, and such an exception leaves the child's branch today just as it would pass through the helper afterwards. Changing how that ends would alter behaviour and not only remove repetition. With the fork in one place, it can be handled there later if someone wants it.

I make the helper a template over the body, so a lambda is called directly and no new include is needed. Each body returns plain `int` values on every path, including the conditional 0 or 4 at the end of the many-links one, so the return type is deduced without trouble. No new test is called for: the tests that use the two helpers exercise them, and their expectations on files, failures, counts and exit codes keep their present values.

@@ -46,6 +46,31 @@
     return nullptr;
 }
 
+// One run with a state and facts of its own, recorded in `sink`: for tests that look only at
+// what a run reports and at the files, not at its RunState.
+void recordRun(const RunSettings &settings, RecordingSink &sink)
+{
+    RunState state;
+    FakeFacts facts;
+    ExecuteRun(settings, state, sink, facts);
+}
+
+// Calls `body` in a child process, for what a process cannot take back, and returns the exit
+// status that `body` returned there; -1, with a failure, when the child did not get that far.
+// `body` must hold the test's tree by reference: a copy's end would remove the folder.
+template <typename Body>
+int exitStatusInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    const bool exited
+        = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child did not start or did not exit by itself";
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 // Broke: a link's target was checked with realpath() and then reopened by its path, so a
 // user swapping a folder of the tree with a link to a folder outside it
 // (renameat2(RENAME_EXCHANGE) in a loop) made a root run rewrite the file outside.
@@ -89,11 +114,8 @@
                                                                ENOSYS, true);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(750);
         for (int run = 0; run < 2 || std::chrono::steady_clock::now() < end; ++run) {
-            RunState state;
             RecordingSink sink;
-            FakeFacts facts;
-            ExecuteRun(test::settingsFor(tree.root(), ActionKind::InsertAfter, "cat", "!"), state,
-                       sink, facts);
+            recordRun(test::settingsFor(tree.root(), ActionKind::InsertAfter, "cat", "!"), sink);
             rows += sink.rows.size();
         }
         if (byComponents) {
@@ -138,10 +160,8 @@
 
     for (ActionKind action : { ActionKind::ReplaceWith, ActionKind::JustFind }) {
         SCOPED_TRACE(int(action));
-        RunState state;
         RecordingSink sink;
-        FakeFacts facts;
-        ExecuteRun(test::settingsFor(tree.root(), action, "cat", "dog"), state, sink, facts);
+        recordRun(test::settingsFor(tree.root(), action, "cat", "dog"), sink);
 
         const struct stat pageAfter = tree.stat("page.txt");
         EXPECT_EQ(tree.read("page.txt"), "abcXX cat");
@@ -186,10 +206,8 @@
     tree.write("sub/b.txt", "cat");
     ASSERT_EQ(::symlink("../a.txt", tree.path("sub/up.txt").c_str()), 0);
 
-    RunState state;
     RecordingSink sink;
-    FakeFacts facts;
-    ExecuteRun(test::settingsFor(tree.root(), ActionKind::JustFind, "cat"), state, sink, facts);
+    recordRun(test::settingsFor(tree.root(), ActionKind::JustFind, "cat"), sink);
     EXPECT_TRUE(sink.failures.empty());
     std::multiset<std::string> listed;
     for (const ResultRow &row : sink.rows)
@@ -248,32 +266,25 @@
                   0);
     }
     // In a child process: a lowered hard limit cannot be raised again.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([&] {
         const rlimit low { 160, 160 };
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
-            ::_exit(3);
-        RunState state;
+            return 3;
         RecordingSink sink;
-        FakeFacts facts;
         RunSettings settings
             = test::settingsFor(tree.root(), ActionKind::ReplaceWith, "cat", "dog");
         settings.Mask = "*.htm"; // only the links: each file is reached through its link
-        ExecuteRun(settings, state, sink, facts);
+        recordRun(settings, sink);
         if (!sink.failures.empty())
-            ::_exit(1);
+            return 1;
         for (int i = 0; i < kLinks; ++i) {
             if (tree.read("data/f" + std::to_string(i) + ".txt") != "a dog")
-                ::_exit(2);
-        }
-        ::_exit(sink.rows.size() == std::size_t(kLinks) ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a file failed, 2: a file not rewritten, "
-                                         "3: no lower limit, 4: rows missing";
+                return 2;
+        }
+        return sink.rows.size() == std::size_t(kLinks) ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: a file failed, 2: a file not rewritten, "
+                            "3: no lower limit, 4: rows missing";
 }
 
 // Broke: a link whose target lay in a folder the user may not enter was dropped without a
@@ -291,31 +302,24 @@
     ASSERT_EQ(::chown(tree.path("open.txt").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
-        RunState state;
+            return 10;
         RecordingSink sink;
-        FakeFacts facts;
         RunSettings settings
             = test::settingsFor(tree.root(), ActionKind::ReplaceWith, "cat", "dog");
         settings.IncludeSubfolders = false;
-        ExecuteRun(settings, state, sink, facts);
+        recordRun(settings, sink);
         const RunFailure *link = failureAbout(sink, tree.path("tosecret.txt"));
         if (!link || link->reason.find(std::strerror(EACCES)) == std::string::npos)
-            ::_exit(1);
+            return 1;
         if (tree.read("open.txt") != "dog")
-            ::_exit(2);
+            return 2;
         if (sink.failures.size() != 1 || sink.panel1 != "Replaced 1 files in 2 files")
-            ::_exit(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0)
         << "1: the link not reported, 2: the other file not rewritten, 3: wrong failures or "
            "counts, 10: could not drop privileges";
     ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0755), 0);
